While reversing, the parking sensor display shows how near the closest danger is, but not which side it is on. Each ring lights along its whole arc and the reading is a single distance, so a post behind the left corner looks the same as one behind the right. The driver cannot tell which way to steer.

While the arc is shown, the little picture of the rig should mark its left and right rear corners separately, each in the ring colours for what lies behind that half. The rings, reading and beeps should stay as they are.

The display loses the side at the point where the distance is measured. `RearDistance` takes one `RearEdge`, the trailer's when one is hitched and the truck's otherwise, and passes its middle, direction and full `halfWidth` to `NearestBehind`. The result is a single float. `ShowArc` receives only that float, so it has nothing from which it could work out left or right.

The drawing follows from this. The loop in `ShowArc` gives every piece of ring `i` the same colour, either `ArcColour(i)` or `kUnlit`, and `Reading` shows one number in metres. A danger 1.0 m behind the left half and another 1.0 m behind the right half therefore give identical rings and the same "1.0 m" text. For someone backing a trailer into a bay, the side is the missing fact, because it decides which way to correct.

The measurement I need already exists. `NearestBehind` accepts any middle and half width, and its declaration says that what lies beside the edge does not count. If I ask it about the left half of the rear edge and then about the right half, I get one distance per side with no change to `AidWorld`. With a middle at (0, 0), `back` at (0, -1) and a `halfWidth` of 1.2, the left half has its middle at (-0.6, 0) and the right half at (0.6, 0), each with a half width of 0.6. Together they cover exactly the original edge.

The sign of the sideways vector needs care. `back` points out of the rear, so the way ahead is its negative, and with +X right and +Z forward the right-hand direction is (-back.y, back.x). For a `back` of (0, -1) that gives (1, 0), which is correct for a rig facing +Z. The picture has its rear pointing down, so the front is up and the rig's right is also the right of the screen. No mirroring is needed.

The obvious alternative is to light only the left or right pieces of each ring. I decide against it because the rings have a settled meaning: the number lit is `SensorRingsLit` of the rear distance, and the tests compare with that count. Leaving half of a ring dark would make that count ambiguous and could break a check on the pieces' colours. Two small lamps in the rear corners of the rig picture add the side without touching what the rings say.

Each lamp takes its colour from the same scale as the rings. I pass the half's distance to `SensorRingsLit` and use the colour of the innermost ring that this distance would light, or `kUnlit` when the result is 0. Take a danger at 1.0 m behind the left half and nothing in range behind the right half. Today the display shows only the rings and "1.0 m". With the lamps, the left one also takes the colour of the innermost lit ring, while the right one stays `kUnlit`. If there is also something 2.5 m behind the right half, the right lamp lights too, in the colour for its own distance.

The header has no field for the lamps, and I want the change to stay within this source file. The lamps are direct children of the arc with fixed names, so `FindChild` on the arc reaches them when `ShowArc` runs. A small table, `kCorners`, holds each name together with its side, -1 or +1, so building and colouring use the same data. If an arc was assembled without these children, the lookup returns null and that corner is skipped.

Choosing between trailer and truck must happen in one place, otherwise the lamps and the distance could describe different bodies. I move that choice into `RearOfRig` and let both `RearDistance` and `ShowArc` use it. `RearDistance` still measures the full edge, so the beeps and the reading get the same value as before. The lamp code runs after the `if (!shown) return;` test, so the two extra queries are made only while the arc is shown. It also means the lamps are recoloured in the same call that brings the arc back, so no old colour stays on screen.

The lamps have to fit the picture. `kRigPicture` is 30 by 44 and its rear edge is at y = 40. A lamp of 12 by 9 has its centre at x = -9 or 9 and y = 44.5, which puts it flush with the outer side and the rear edge and leaves a gap of 6 between the two. They are created after the rig and are probably drawn over it for that reason, though the draw order still has to be checked in the renderer. An obstacle that spans both halves lights both lamps, which is the right answer for a wall.

A test should place a hazard behind the left half only and expect the left lamp to leave `kUnlit` while the right one keeps it, then mirror the case. It should repeat this with the rig turned by 90 degrees, because a wrong sign in the sideways vector is the likeliest mistake. A hitched trailer deserves a case as well, so that the lamps are seen to follow the trailer's rear. A wall across the full width should light both lamps in the same colour, and the ring count should still equal `SensorRingsLit(RearDistance())`.

@@ -29,6 +29,13 @@
 // Pieces of a ring are at most this long (reference pixels), overlapping a little.
 constexpr float kPieceLength = 9.0f;
 constexpr Vec2 kRigPicture{30, 44};
+// The lamps in the rear corners of the picture, one for each half of the rig's rear.
+constexpr Vec2 kCornerSize{12, 9};
+struct Corner {
+    const char* name;
+    float side;  // -1 left, +1 right, looking ahead
+};
+constexpr Corner kCorners[] = {{"SensorCornerLeft", -1.0f}, {"SensorCornerRight", 1.0f}};
 
 // The rear edge of a body: its middle on the ground plane, the way out of it and its half width,
 // from its first collider (the chassis or the trailer's bed).
@@ -54,6 +61,34 @@
                                                      {0.9f, 0.4f, 0.0f, 0.95f},
                                                      {0.80f, 0.20f, 0.05f, 0.95f}};
     return kColours[ring];
+}
+
+// The rear edge of the whole rig: the hitched trailer's, or the truck's own without one.
+RearEdge RearOfRig(const AidContext& context, const VehicleController& truck) {
+    const TrailerController* trailer = context.hitchedTrailer();
+    return RearOf(trailer ? trailer->gameObject() : truck.gameObject());
+}
+
+// One half of a rear edge, on the side `side` (-1 left, +1 right, looking ahead).
+RearEdge HalfOf(const RearEdge& rear, float side) {
+    const float half = rear.halfWidth * 0.5f;
+    // The right of the way ahead, which is opposite to `back`.
+    const Vec2 right{-rear.back.y, rear.back.x};
+    const float shift = half * side;
+    return {{rear.middle.x + right.x * shift, rear.middle.y + right.y * shift}, rear.back, half};
+}
+
+// Colours each corner lamp by the nearest danger behind its half of the rear: as the innermost
+// ring that this distance lights, or unlit when nothing is in range there.
+void ShowCorners(const GameObject& arc, const AidWorld& world, const RearEdge& rear) {
+    for (const Corner& corner : kCorners) {
+        GameObject* lamp = arc.FindChild(corner.name);
+        RectBox* box = lamp ? lamp->GetComponent<RectBox>() : nullptr;
+        if (!box) continue;
+        const RearEdge half = HalfOf(rear, corner.side);
+        const int lit = SensorRingsLit(world.NearestBehind(half.middle, half.back, half.halfWidth));
+        box->color = lit > 0 ? ArcColour(lit - 1) : kUnlit;
+    }
 }
 
 // One ring round `centre`: short pieces laid edge to edge along the arc behind the rig, each
@@ -100,8 +135,7 @@
     AidContext* context = Context.get();
     VehicleController* truck = context ? context->truck() : nullptr;
     if (!truck) return 1e9f;
-    const TrailerController* trailer = context->hitchedTrailer();
-    const RearEdge rear = RearOf(trailer ? trailer->gameObject() : truck->gameObject());
+    const RearEdge rear = RearOfRig(*context, *truck);
     return context->world().NearestBehind(rear.middle, rear.back, rear.halfWidth);
 }
 
@@ -117,6 +151,9 @@
             for (GameObject* piece : ring->children())
                 if (RectBox* box = piece->GetComponent<RectBox>())
                     box->color = i < lit ? ArcColour(i) : kUnlit;
+    AidContext* context = Context.get();
+    if (VehicleController* truck = context ? context->truck() : nullptr)
+        ShowCorners(*arc, context->world(), RearOfRig(*context, *truck));
     if (Text* t = Reading.get()) {
         char words[16];
         std::snprintf(words, sizeof words, "%.1f m", static_cast<double>(std::max(0.0f, metres)));
@@ -149,12 +186,18 @@
         engine.CreateObject("ParkingSensors", &context.gameObject()).AddComponent<ParkingSensors>();
     sensors.Context = context;
     sensors.Arc = arc;
-    // The rig from above, its rear down; the rings round its rear, the outermost first, and the
-    // reading beside it.
+    // The rig from above, its rear down, with a lamp in each rear corner; the rings round its rear,
+    // the outermost first, and the reading beside it.
     const Vec2 rear{0, 40};
     GameObject& rig = engine.CreateObject("SensorRig", &arc);
     rig.transform().SetLocalPosition({rear.x, rear.y + kRigPicture.y * 0.5f, 0});
     rig.AddComponent<RectBox>(kRigPicture, Color{0.85f, 0.87f, 0.9f, 0.9f});
+    for (const Corner& corner : kCorners) {
+        GameObject& lamp = engine.CreateObject(corner.name, &arc);
+        const float x = rear.x + corner.side * (kRigPicture.x - kCornerSize.x) * 0.5f;
+        lamp.transform().SetLocalPosition({x, rear.y + kCornerSize.y * 0.5f, 0});
+        lamp.AddComponent<RectBox>(kCornerSize, kUnlit);
+    }
     for (int i = 0; i < kSensorRings; ++i) sensors.Segments.push_back(Ring(engine, arc, i, rear));
     GameObject& reading = engine.CreateObject("SensorReading", &arc);
     reading.transform().SetLocalPosition({rear.x + 100, rear.y + 14, 0});
